In `processStream`, whether an upsert is under way is tracked twice: by an optional, and by the future inside it. The two have to be cleared by hand and disagree when the upsert fails. The stop check is also written out in the middle of the result loop. Make the upsert's state readable from one place and the loop easier to follow, with results, errors and delivery order unchanged.

The variable `storing` is a `std::optional` around a `std::future`, so it has three states where the code needs two. The optional can be empty, it can hold a valid future, or it can hold a future whose result has already been taken. The third state means nothing here, yet `deliverStored` passes through it: `storing->get()` consumes the future, and only the following `storing.reset()` empties the optional. A reader has to check that these two statements stay together. The loop has a second obstacle: the `stopIfAsked` lambda is defined between the readiness check and its first use, so the sequence of steps for one finished item is interrupted by a definition.

`std::future` already has the empty state that the optional adds. A default-constructed future reports `valid()` as false, assigning the result of `store.submit` makes it true, and `get()` makes it false again. I therefore keep a plain future and ask `valid()` wherever the optional was tested. A separate boolean beside the future would be the other obvious choice, but it would again be a second record that has to be kept in step. I also move `stopIfAsked` up beside `deliverStored`, which it calls. It captures by reference and uses nothing that belongs to a single pass of the loop, so its meaning does not depend on where it is defined.

Take a batch of two items whose upsert succeeds. Today the optional is engaged, `get()` returns two items, `reset()` empties the optional, and `storedCount` grows by 2. With the plain future, `valid()` is true, `get()` returns the same two items and leaves `valid()` false, and `storedCount` grows by 2. Now take an upsert that throws `SQLiteError`. Today `get()` rethrows before `reset()` runs, so the optional stays engaged around a spent future, and another call to `deliverStored` would call `get()` on it, which is not allowed. With the plain future, `valid()` is false after the throw, and another call would simply return. The error leaves `deliverStored` in both forms, so probably no such call happens today; this is a clearer state, not a fix for an observed failure.

One precondition needs care: `wait_for` must not be called on an invalid future. The readiness check in the loop therefore tests `valid()` first and relies on short-circuit evaluation, just as it relies on the engaged optional now. Replacing a pending future by assignment would lose its items, but `flush` calls `deliverStored` before it assigns, so `storing` is always invalid at that point. `batch`, `rootID` and the submitted work need no change.

The behaviour worth pinning down in tests is what callers observe. When a stop is requested while a batch is being stored, `onBatch` should receive that batch before `CancellationError` arrives. When an upsert fails, its `SQLiteError` should reach the caller, and `onBatch` should not be called for that batch. Both expectations hold for the present code too, so such tests would guard the rewrite without depending on how `storing` is represented.

@@ -141,16 +141,22 @@
     Clock::time_point lastFlush = Clock::now();
     // One upsert at a time, and batches reach onBatch in the order stored; but this thread goes on
     // taking results while the store writes, so the workers never wait for it.
-    std::optional<std::future<std::vector<MediaItem>>> storing;
+    // Valid from the submission of a batch until its outcome is taken.
+    std::future<std::vector<MediaItem>> storing;
     std::int64_t processedWhenStored = 0;
     auto deliverStored = [&] {
-        if (!storing)
+        if (!storing.valid())
             return;
-        const std::vector<MediaItem> items = storing->get();
-        storing.reset();
+        const std::vector<MediaItem> items = storing.get(); // no longer valid, even if this throws
         storedCount += std::int64_t(items.size());
         if (onBatch)
             MainThread::callAndWait([&] { onBatch(items, processedWhenStored); });
+    };
+    auto stopIfAsked = [&] {
+        if (!options.stop.stop_requested())
+            return;
+        deliverStored(); // what was stored is reported
+        throw Branwick::CancellationError();
     };
     auto flush = [&] {
         deliverStored();
@@ -182,14 +188,8 @@
             pending.push_back(std::move(item));
             if (file)
                 startNext();
-            if (storing && storing->wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            if (storing.valid() && storing.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
                 deliverStored();
-            const auto stopIfAsked = [&] {
-                if (!options.stop.stop_requested())
-                    return;
-                deliverStored(); // what was stored is reported
-                throw Branwick::CancellationError();
-            };
             stopIfAsked();
             if (pending.size() >= batchLimit || Clock::now() - lastFlush >= options.flushInterval) {
                 deliverStored();
